The tests around a portal's hold compare the bytes at +0x1C, +0x40, +0x41 and +0x42 before and after a hold only for the vehicle. For the driver they look at the state flags, and for a loose object only at the byte at +0x1C, although the crew and the object are frozen too. A bit restored wrongly on any of these would pass unnoticed and leave a ped or object with broken physics. Check that the eight hold bits are set while held and return exactly afterwards, for the vehicle, its crew and an object, and for each bit separately.

A hold switches an entity's physics off by changing eight bits, and `QuellothHolds.h` says which ones. Bit 0 of +0x1C and bit 1 of +0x40 are cleared, bit 5 of +0x41 is set, and bits 2, 3, 4, 6 and 7 of +0x42 are set. Their old values go into an array of eight bytes, from which `RestoreHoldBits` puts them back. The restore matters most to the player, because an error there outlives the portal.

The crewed vehicle test already copies the four bytes of `c.vehicle` before `OpenAt` and compares them after the owner's death. That comparison is good, but it stops at the vehicle. For the driver, the lines beside it check only `kStateFlags477`, which lies outside the four bytes. The passenger's bytes take no part in this comparison.

The crew needs the same check because its values are stored separately. `QuellothOccupant` has its own `savedPhysicalBits`, next to the array of the same name in `QuellothCapture`. A correct restore of the vehicle therefore says little about the driver or the passenger. If the release skipped one seat, that ped would probably keep its collision bit cleared while every present comparison of the vehicle's bytes still held.

The object test has a similar gap. It checks the whole byte at +0x1C against 0x81 after the release, and it checks bit 0x02 of `kFlags1D`. The bytes at +0x40, +0x41 and +0x42 are not compared there, although seven of the eight hold bits live in them. The object also has an array of its own, `savedObjectPhysicalBits`, so it deserves its own comparison.

I want two small helpers in the test file. `HoldBytes` returns the four bytes as a vector, which replaces the hand-written arrays and makes the same comparison cheap for any entity. `HasHoldBits` answers whether all eight bits have their held values. I keep them apart on purpose: while something is held, only the eight bits are specified, but after a release the whole bytes should match.

Checking the held state matters as much as checking the return. A before-and-after comparison alone also passes for a ped that was never frozen. So in the crewed vehicle test I assert `HasHoldBits` for the vehicle, the driver and the passenger while the capture exists, and in the object test I do the same for the object. That rests on the occupants receiving the same eight bits as the vehicle, which the size and name of their saved array strongly suggest.

These scene tests depend on the bytes that the fixture gives its entities, and I don't want to force other values there. The scan that picks targets may look at some of these flags, so changing them before `OpenAt` could decide whether a capture happens at all. `ApplyHoldBits` and `RestoreHoldBits` are declared in the header and take a plain pointer. They can therefore be tested on a byte vector without a portal, and there I can choose any starting value.

The first direct test fills a record of 0x50 bytes with one value, applies the hold and compares the whole record. With the fill 0x5A, the byte at +0x1C stays 0x5A because its bit 0 is already clear, +0x40 becomes 0x58, +0x41 becomes 0x7A and +0x42 becomes 0xDE. With 0xA5 the same four bytes become 0xA4, 0xA5, 0xA5 and 0xFD. Comparing all 0x50 bytes also shows a write that lands on a neighbour.

Before restoring, that test flips all eight bits by hand. The game may change these flags while something is held, so the restore must write the saved value whatever the bit has become. If a restore only acted on bits that still had their held value, or only in one direction, this step would expose it. The other bits of the record are left alone, so the expected result is simply the original record.

Filled records have a weakness, though. In 0x5A both bit 0x08 and bit 0x10 are set, and in 0xA5 both are clear. If the save and the restore disagreed about which element of the array belongs to which of these two bits, all four fills would still come back correctly. A second test therefore walks through the eight bits and starts each time from a zeroed record with just one of them set.

Take the case of 0x08 at +0x42. The hold turns the byte into 0xDC and the release must return 0x08. If the places of 0x08 and 0x10 were swapped on the way back, the result would be 0x10 and the comparison would fail. With the present lines no check near the holds isolates a bit like this. The failure message prints the offset and the bit, so the faulty pair is easy to find.

I considered comparing the contents of the `saved` array directly. The header says that the bits are saved there, but it doesn't say in which order or whether an element holds 0 and 1 or the masked bit. Asserting either would tie the test to a detail that no caller needs. The round trip fixes what matters and leaves that freedom.

Another option is to spell out the four bytes again for the driver, the passenger and the object, as the vehicle's comparison does now. That would mean eight near-identical arrays, and a wrong offset in one of them would be hard to spot. With the helper, the offsets stand in one place, and the vehicle's check remains exactly as strict as before because the same four whole bytes are compared.

The order inside the scene tests needs care. `OpenAt` already runs the first scan, so all copies must be taken before it, and the comment there has to mention the crew as well as the vehicle. In the object test the copy goes next to the speed that is set before the capture, and the comparison follows the existing check for 0x81, which stays. No existing check is dropped, and the program itself doesn't change.

@@ -56,6 +56,69 @@
     // false, while one more task uses up the walk and the answer becomes true.
     EXPECT_FALSE(ombrix::HasVehicleTask(scene.game.TaskChain(std::vector<std::int32_t>(63, 1))));
     EXPECT_TRUE(ombrix::HasVehicleTask(scene.game.TaskChain(std::vector<std::int32_t>(64, 1))));  // no end seen
+}
+
+// The four bytes of an entity that carry the eight physical bits of a hold. Whole bytes are
+// returned, so a comparison also notices a change to the bits beside them.
+std::vector<std::uint8_t> HoldBytes(const void* entity) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t at : {0x1Cu, 0x40u, 0x41u, 0x42u}) bytes.push_back(game::ByteAt(entity, at));
+    return bytes;
+}
+
+// Whether all eight bits have the values of a hold: two of them cleared and six set. 0xDC is bits
+// 2, 3, 4, 6 and 7.
+bool HasHoldBits(const void* entity) {
+    return (game::ByteAt(entity, 0x1C) & 0x01) == 0 && (game::ByteAt(entity, 0x40) & 0x02) == 0 &&
+           (game::ByteAt(entity, 0x41) & 0x20) != 0 && (game::ByteAt(entity, 0x42) & 0xDC) == 0xDC;
+}
+
+// Works on a plain record without a portal, so the bits can start with any value. 0x5A and 0xA5
+// are each other's complement: every bit starts once clear and once set among mixed neighbours.
+TEST(QuellothHoldBits, NothingElseChangesAndTheOldValuesComeBack) {
+    for (const int fill : {0x00, 0xFF, 0x5A, 0xA5}) {
+        const std::vector<std::uint8_t> before(0x50, static_cast<std::uint8_t>(fill));
+        std::vector<std::uint8_t> held = before;
+        held[0x1C] &= 0xFE;
+        held[0x40] &= 0xFD;
+        held[0x41] |= 0x20;
+        held[0x42] |= 0xDC;
+
+        std::vector<std::uint8_t> record = before;
+        std::uint8_t saved[8] = {};
+        ombrix::ApplyHoldBits(record.data(), saved);
+        EXPECT_EQ(record, held) << "fill " << fill;
+
+        // All eight are flipped in between, as the game might do. The restore has to write the
+        // saved values whatever it finds.
+        record[0x1C] ^= 0x01;
+        record[0x40] ^= 0x02;
+        record[0x41] ^= 0x20;
+        record[0x42] ^= 0xDC;
+        ombrix::RestoreHoldBits(record.data(), saved);
+        EXPECT_EQ(record, before) << "fill " << fill;
+    }
+}
+
+// Only one bit is set at a time. Two bits that swapped their saved places would come back right
+// from a record in which both are equal, but not from this one.
+TEST(QuellothHoldBits, EachBitIsSavedOnItsOwn) {
+    struct Case {
+        std::uint32_t offset;
+        std::uint8_t bit;
+    };
+    const Case cases[] = {{0x1C, 0x01}, {0x40, 0x02}, {0x41, 0x20}, {0x42, 0x04},
+                          {0x42, 0x08}, {0x42, 0x10}, {0x42, 0x40}, {0x42, 0x80}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> record(0x50);
+        record[c.offset] = c.bit;
+        const std::vector<std::uint8_t> before = record;
+        std::uint8_t saved[8] = {};
+        ombrix::ApplyHoldBits(record.data(), saved);
+        EXPECT_TRUE(HasHoldBits(record.data())) << c.offset << " " << static_cast<int>(c.bit);
+        ombrix::RestoreHoldBits(record.data(), saved);
+        EXPECT_EQ(record, before) << c.offset << " " << static_cast<int>(c.bit);
+    }
 }
 
 // A hold may start from 0 up to but not including 4600 ms after opening. As swallowing takes 2400
@@ -102,9 +165,11 @@
     game::ByteAt(c.vehicle, game::vehicle::kFlags42A) = 0x20;
     game::ByteAt(c.vehicle, game::vehicle::kFlags428) = 0x50;
     game::ByteAt(c.driver, game::ped::kStateFlags477) = 0x14;
-    // Must be copied before OpenAt, since the opening scan freezes the vehicle at once.
-    const std::uint8_t vehicleBytes[] = {game::ByteAt(c.vehicle, 0x1C), game::ByteAt(c.vehicle, 0x40),
-                                         game::ByteAt(c.vehicle, 0x41), game::ByteAt(c.vehicle, 0x42)};
+    // Must be copied before OpenAt, since the opening scan freezes the vehicle and its crew at
+    // once.
+    const std::vector<std::uint8_t> vehicleBytes = HoldBytes(c.vehicle);
+    const std::vector<std::uint8_t> driverBytes = HoldBytes(c.driver);
+    const std::vector<std::uint8_t> passengerBytes = HoldBytes(c.passenger);
     scene.OpenAt(1000);
     ombrix::QuellothCapture* capture = scene.CaptureOf(c.vehicle);
     ASSERT_NE(capture, nullptr);
@@ -114,6 +179,11 @@
     // The mask 0x1C covers bits 0x10, 0x08 and 0x04. The driver starts with 0x14, that is 0x10 and
     // 0x04; the hold clears those two and sets 0x08.
     EXPECT_EQ(game::ByteAt(c.driver, game::ped::kStateFlags477) & 0x1C, 0x08);
+    // Without these, the comparison after the release would also pass for a ped that was never
+    // frozen.
+    EXPECT_TRUE(HasHoldBits(c.vehicle));
+    EXPECT_TRUE(HasHoldBits(c.driver));
+    EXPECT_TRUE(HasHoldBits(c.passenger));
     EXPECT_TRUE(ombrix::IsVehicleHeldByQuelloth(c.vehicle));
     EXPECT_TRUE(ombrix::IsHeldQuellothOccupant(c.vehicle, c.passenger));
     // The owner is a ped too but sits in no seat of this vehicle, so being a ped near the portal
@@ -136,10 +206,10 @@
     EXPECT_EQ(game::ByteAt(c.vehicle, game::vehicle::kFlags42A), 0x20);
     EXPECT_EQ(game::ByteAt(c.vehicle, game::vehicle::kFlags428), 0x50);
     EXPECT_EQ(game::ByteAt(c.driver, game::ped::kStateFlags477), 0x14);
-    const std::uint8_t after[] = {game::ByteAt(c.vehicle, 0x1C), game::ByteAt(c.vehicle, 0x40),
-                                  game::ByteAt(c.vehicle, 0x41), game::ByteAt(c.vehicle, 0x42)};
-    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(after), std::end(after)),
-              std::vector<std::uint8_t>(std::begin(vehicleBytes), std::end(vehicleBytes)));
+    // Each occupant has saved bits of its own, so the vehicle's return says nothing about the crew.
+    EXPECT_EQ(HoldBytes(c.vehicle), vehicleBytes);
+    EXPECT_EQ(HoldBytes(c.driver), driverBytes);
+    EXPECT_EQ(HoldBytes(c.passenger), passengerBytes);
     // One reference left over on a crew member would show here, even with the vehicle itself fully
     // restored.
     for (void* e : {c.vehicle, c.driver, c.passenger}) EXPECT_EQ(scene.game.ReferenceCount(e), 0u);
@@ -245,11 +315,13 @@
     void* object = scene.game.AddObject(3, {2.5f, 0, 0.8f});
     // Set before the capture so that the release has a speed other than zero to bring back.
     game::FieldAt<game::RwV3d>(object, game::physical::kMoveSpeed) = {0.3f, 0, 0};
+    const std::vector<std::uint8_t> objectBytes = HoldBytes(object);
     scene.OpenAt(1000);
     ombrix::QuellothCapture* capture = scene.CaptureOf(object);
     ASSERT_NE(capture, nullptr);
     EXPECT_EQ(capture->objectCaptured, 1);
     EXPECT_NE(game::ByteAt(object, game::entity::kFlags1D) & 0x02, 0);
+    EXPECT_TRUE(HasHoldBits(object));
     EXPECT_EQ(game::FieldValue<float>(object, game::physical::kMoveSpeed), 0.0f);
     ombrix::ReleaseQuellothCapture(*capture);
     EXPECT_FLOAT_EQ(game::FieldValue<float>(object, game::physical::kMoveSpeed), 0.3f);
@@ -257,6 +329,8 @@
     // The whole byte is compared, so a change to any of its bits that the release didn't undo
     // would show.
     EXPECT_EQ(game::ByteAt(object, game::entity::kFlags1C), 0x81);
+    // Seven of the eight hold bits lie in the other three bytes.
+    EXPECT_EQ(HoldBytes(object), objectBytes);
 
     UpdateQuelloth(1100, 0.016f);  // taken again at the next scan
     ASSERT_NE(scene.CaptureOf(object), nullptr);
